When a store test finds that the statistics record is not what it should be, the failure gives one fixed sentence, "record changed outside the stored values" or its counterpart for elements. It does not say where the record differs, and it is misleading when the value simply did not land in its place. A failing store comparison should report the offsets that differ and what was found there, without dumping the two records. The short store under the end OID should also have the whole remainder of the record checked, not just one byte after the value.

The store tests end by comparing the record with an expected copy through a plain `mib == expected`. The comparison itself is strict, because one wrong byte anywhere makes it fail. The weakness is in what it reports: `EXPECT_TRUE` sees only a false bool, so the output is the fixed text and nothing about position. Whoever reads the failure has to add printing or start a debugger to learn which bytes are wrong.

The fixed text can also be wrong. It claims that the record changed outside the stored values, but the same condition fails when the store returns success and writes nothing, or writes the right place with the wrong bytes. In those cases the text sends the reader looking for a stray write that does not exist. A message derived from the actual differences cannot make that mistake.

The test for the end OID has a related gap. It checks the beginning of the record with `std::equal` and then checks only `mib[100]` against the pattern. Suppose a faulty store copies the 100 bytes correctly but also clears byte 200. Both present checks pass, since neither looks beyond byte 100. With a full expected record, the comparison fails and reports `0x00C8..0x00C8: first byte is 0x00, expected 0x78`, because the pattern at 200 is 1400 modulo 256, which is 120. Byte 100 with its value 188 remains covered, so I lose nothing by folding the two checks into one.

The obvious alternative is `EXPECT_EQ(mib, expected)`, but the present comment deliberately avoids printing two large records. As far as I know, googletest also shortens long containers when it prints them, so a difference far into the record would probably not be shown at all. Reporting only the first differing offset would be simpler, but it hides the most useful pattern: a value stored in the wrong place produces one run where it landed and another where it should have been. I therefore want a helper, `sameRecord`, that returns a `testing::AssertionResult` and describes runs of differing bytes. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

Each run is given as an inclusive range in hexadecimal, which matches how offsets are written in this code, together with the first byte found and the first byte expected. If bytes 0x0010 to 0x0013 differ and the first one is 0x70 where 0xA0 is expected, the present lines print just the fixed sentence. The new lines print `0x0010..0x0013: first byte is 0x70, expected 0xA0`. Formatting goes through `std::snprintf`, so `<cstdio>` has to be included.

Some edge cases shape the loop. A run that reaches the last byte of the record must stop there, so the inner loop tests the bound before it reads. A misplaced byte can happen to equal the expected one, which splits one misplaced value into two runs; that is harmless, but the comment should say so. A store that goes badly wrong could give a great many runs, so the helper lists the first 8 and then gives the number of the rest. Records of different sizes are reported by size before any byte is indexed.

The strictness must not change. `sameRecord` succeeds exactly when the sizes match and no byte differs, which is what `==` on the two vectors means. The comparisons after `setOid` and after `HxOidAccessInsertRow` therefore pass and fail in the same situations as today. The result codes are still checked on their own line with `EXPECT_EQ` before each of these two comparisons, so a wrong code and a wrong record both appear in one run of the test.

The comment about comparing as a plain condition becomes false and has to be rewritten. What the tests should pin down is that the whole record matches after each store, and for the end OID that includes everything behind the value. The header documents that this store copies the value over the record's start and never writes outside the OID's place, so the wider check demands nothing beyond the stated contract. The report text itself only appears on a failure, so I intend to look at it once by altering a byte of an expected record locally.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
     Bytes out;
     for (const Region& r : regions) out.insert(out.end(), mib.begin() + r.offset, mib.begin() + r.offset + r.size);
     return out;
+}
+
+// Succeeds when both records are equal. Otherwise the message lists the runs of differing bytes by
+// their offsets, last byte included, so a value stored in the wrong place shows both where it
+// landed and where it is missing. A byte that matches by chance splits a run in two.
+testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+    const int maxListed = 8;  // keeps the message short when a store went wrong all over the record
+    testing::AssertionResult failure = testing::AssertionFailure() << "record differs at";
+    int runs = 0;
+    for (size_t i = 0; i < actual.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < actual.size() && actual[end] != expected[end]) ++end;
+        if (++runs <= maxListed) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  0x%04zX..0x%04zX: first byte is 0x%02X, expected 0x%02X", i, end - 1,
+                          unsigned(actual[i]), unsigned(expected[i]));
+            failure << line;
+        }
+        i = end;
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > maxListed) failure << "\n  and " << (runs - maxListed) << " more runs";
+    return failure;
 }
 
 // strided(0x4F80, 6, 0x1B, 3) gives the regions at 0x4F80, 0x4F9B and 0x4FB6. A stride of 0
@@ -388,9 +418,9 @@
             from += r.size;
         }
         EXPECT_EQ(setOid(c.oid, mib, c.value), c.result);
-        // Compared as a plain condition, so a failure prints the message and not the contents of
-        // two large records.
-        EXPECT_TRUE(mib == expected) << "record changed outside the stored values";
+        // A failure lists the offsets that differ and not the contents of two large records. It
+        // means a stray write or a value that did not land, since expected holds the value too.
+        EXPECT_TRUE(sameRecord(mib, expected));
     }
 }
 
@@ -406,10 +436,10 @@
     // Under the end OID a value shorter than the record is accepted and replaces only its
     // beginning, unlike ALL_DATA, which takes nothing but the full size.
     ASSERT_EQ(setOid(OID_END_OF_TABLE, mib, head), HXOIDACCESS_SUCCESS);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), mib.begin()));
-    // Byte 100 still holds its pattern value 188; had the copy run one byte too far, it would have
-    // changed.
-    EXPECT_EQ(mib[100], patternRecord()[100]);
+    // Everything from byte 100 on still holds its pattern, beginning with 188 at byte 100 itself.
+    Bytes expected = patternRecord();
+    std::memcpy(expected.data(), head.data(), head.size());
+    EXPECT_TRUE(sameRecord(mib, expected));
 
     uint32_t len = 4, mibLen = kFullMibSize;
     Bytes v = seq(4);
@@ -459,7 +489,7 @@
         // checking would fault.
         GuardedValue guarded(c.value);
         EXPECT_EQ(HxOidAccessInsertRow(row, mib.data(), guarded.data(), uint32_t(c.value.size())), c.result);
-        EXPECT_TRUE(mib == expected) << "record changed outside the stored elements";
+        EXPECT_TRUE(sameRecord(mib, expected));
     }
 }
 
